The chords-from-phrase tests place their phrases on bar lines, so a mistake in the beat handed to the analyzer, or chords snapped to the bar, would go unnoticed. Cover a phrase that starts inside a bar, and let no test read a previous test's recorded analyzer arguments.

ChordsFromPhraseInThreeFour uses a phrase covering 768 to 2304 in 3/4, where a bar is 768 ticks and a beat 256. Its start is a bar line, so the beat passed to the analyzer is 0. Code that always passed 0, or that rounded the phrase's position down to its bar before placing the chords, would give the same result there. Track.h says that the analysis works from the beat of the bar the position falls on, so the interesting input is a phrase that starts on another beat.

I place a phrase of 1536 ticks at 1024, the second beat of bar two. The beat is counted from 0, so the analyzer should receive 1. TwoChords reports its chords at 0 and 768 from the start of the phrase, so they belong at 1024 and 1792, and the remainder of the line starts at 2560. Rounding to the bar would put the first chord at 768 instead, which the new position checks catch. I check the bases 0 and 7 too, so that the two chords cannot swap places unnoticed.

A second test that reads g_seen raises a smaller problem. It is a global, and the TrackHarmony constructor leaves it alone, so a beat recorded by one test is still there in the next. After the new test it would hold 1, and after the bar-line case 0. Either test run again in the same process could then read its own expected beat without the analyzer having been called. Assigning a fresh Seen in the constructor puts the beat back to -1 before each test of the fixture. I prefer that to a reset inside each test, because a later test could forget it.

I reuse TwoChords, since its fixed answer makes the expected positions depend on the phrase's start alone. The note designation has nothing to do with the starting beat, so the new test leaves it out.

@@ -46,6 +46,8 @@
 class TrackHarmony : public FileTest {
  protected:
   TrackHarmony() {
+    // g_seen outlives each test; what an earlier one recorded must not pass for a new call.
+    g_seen = Seen{};
     c.GetRootNode()->time_signature = TimeSignature{3, 4};
     c.GetRootNode()->scale.SetToMajor();
     CompositionNode* line = tree::OneLine(c, {3072});
@@ -64,6 +66,23 @@
 };
 
 }  // namespace
+
+TEST_F(TrackHarmony, ChordsFromPhraseStartingInsideABar) {
+  // The phrase starts on the second beat of bar two, so the analyzer is told beat 1. Its chords
+  // still count from the start of the phrase: 0 and 768 land at 1024 and 1792, off the bar lines.
+  PhraseInstance* p = Place(t, 1024, 1536, 64);
+  ASSERT_NE(p, nullptr);
+  Track::SetPhraseHarmonyAnalyzer(TwoChords);
+  ASSERT_TRUE(t->ChordsFromPhrase(1, p, false, nullptr));
+  EXPECT_EQ(g_seen.beat, 1);
+  CompositionNode* line = c.GetRootNode()->ChildAt(0)->ChildAt(0);
+  ASSERT_EQ(line->CountChildren(), 4);
+  EXPECT_EQ(line->ChildAt(1)->position, 1024);
+  EXPECT_EQ(line->ChildAt(1)->chord.base, 0);
+  EXPECT_EQ(line->ChildAt(2)->position, 1792);
+  EXPECT_EQ(line->ChildAt(2)->chord.base, 7);
+  EXPECT_EQ(line->ChildAt(3)->position, 2560);
+}
 
 TEST_F(TrackHarmony, ChordsFromPhraseInThreeFour) {
   // The phrase covers bars two and three, 768 to 2304. Chords reported at 0 and 768 therefore land
